The tests for change sets moved out of the upload queue check too little of what is kept. They only see that some text stands in the reason column. They never look at the stored time, the database or the deletions, and a read that cannot run at all counts as an empty table. A refused change set exists nowhere else afterwards, so a lost part would go unnoticed. Please have these tests pin the whole stored row. Cover a change set with several records and a deletion, several change sets set aside one after another, and rows surviving a restart.

The set-aside table is where a change set goes when the server refuses it for good, so its row is the last copy of those changes. The extension documents the row as the queue table's columns with every change record stored whole, plus the reason as text and the time as seconds since 1970. The tests should hold the extension to that description, and today they hold it to only a small part.

The cause sits in the `setAside` helper. It selects `uuid`, `modifiedRecords` and `reason`, and it returns a map from identifier to titles. The reason is only checked with `sqlite3_column_type` against `SQLITE_TEXT`, so its wording never reaches a test. The change set is decoded through `DZCKChangeSet::fromRow` with `std::nullopt` for the predecessor, the database identifier and the deletions. Even a row that lost its deletions looks complete through this helper.

There is a second weakness in the same helper. When `sqlite3_prepare_v2` fails, it finalizes the statement and returns the empty map. The loop in the first set-aside test asserts `setAside(connection).empty()` for each case that must not move anything, and that assertion also holds when the table could not be read. I want a failed prepare to be a test failure that carries SQLite's own message.

A concrete input shows the gap. Suppose `setAsideChangeSet(uuids[0], "refused")` stored an empty text as the reason and 0 as the time. The present helper finds a text column, returns `{uuids[0]: ["a"]}`, and the comparison with `expected` succeeds. With the new check, the row's reason is compared with "refused" and the time with a reading taken before the call, so both comparisons fail and name the column.

I replace the map of titles with a small struct for one stored row: the database identifier, the titles, the deletions as `DZCKRecordIDKey` values, the reason and the time. The queue table and the set-aside table share their first columns, so one reader can serve both and select the two extra columns only for the set-aside table. I prefer that to widening `setAside` alone, because the contrast between the two tables is worth testing as well.

That contrast is the storage form of a record. The queue keeps a record short when the row still holds its values, while the set-aside table must keep the values themselves. In the first set-aside test I therefore read the queue rows right after the three writes and expect the single title of each to be empty, which is how the reader reports a record stored without values. When the set-aside row then shows "a", the test proves that the move wrote the whole record and did not merely copy the queue's archive.

The same snapshot of the queue rows is useful inside the loop. For a case that must be refused, the present code compares the in-memory identifiers and checks the set-aside table. I add a comparison of the queue rows with the snapshot, since a refused call promises to leave the queue unchanged and the file is part of that. The in-flight case should pass this too, because the in-flight mark is probably held in memory only, as the queue table has no column for it.

For the check of a moved row I compare against the change set as the queue handed it out before the move. `pendingChangeSets` returns full copies, so a later change to row "a" cannot alter what I compare with. The database identifier and the deletions come from that copy, while the titles and the reason are written out in each test. A literal title guards against the copy and the row being wrong in the same way.

The time needs some care. The column is declared `REAL`, and the documentation says seconds since 1970 without naming a precision. I take the system clock before the move and again while checking, and I allow one second on either side. That accepts a stamp of whole seconds, yet it still rejects a zero, milliseconds or a count from another epoch.

No test here sets aside a change set that carries a deletion, so I add one. One commit writes "a" and "b", a second commit writes "c", which gives two change sets. I then archive the record ID of "c" with `serializeDeletedRecordIDs` and store it in the first row of the closed file through `runOnFile`. This uses the extension's own archive format and needs no upload, because the extension under test is suspended. After reopening, the test first asserts that the deletion was restored, so a mistake in the preparation cannot pass for a fault in the move.

The expected result of that test is one set-aside row with titles "a" and "b", one deletion equal to the ID of "c", and the reason "refused". The queue keeps only the second change set. Under the present helper the deletion would be invisible, because `fromRow` gets `std::nullopt` in its place. I sort the titles while reading, since the records come out in the order of their IDs and the test should not depend on how the handler names them.

The other missing situation is repetition. With three queued change sets and three different reasons, each move must add one row and leave the earlier rows alone. I check all the rows so far after each move, and before the second and third moves I try the previous identifier again, which must be refused because another change set is first by then. When the last one has gone, the queue table is empty, and a restart has to find the same rows and an empty queue.

Two smaller places follow from this. The restart check in the first set-aside test compares complete rows, including the time, so a rewrite of the table at registration would show. The test for a store that lacks the table counts one row after the move today. I keep that count and also check the row itself, because a table created later has to hold the same content as one created with the store.

What I leave alone is the predecessor column of a set-aside row. Nothing I know of says whether the old link is kept or cleared there, so a test would fix an accident of the code. The checks that exist now all remain in an equal or stricter form: the text type of the reason is still asserted, joined by the floating-point type of the time. The additional standard headers serve the sorting, the clock, the optional columns and a readable printout of a row when a comparison fails.

@@ -1,11 +1,16 @@
 // The cloud sync extension's tables as stored in the file: their creation statements, the class
-// version and version tag it keeps, the refill of the tables when the version tag changes, and the
-// change queue restored from the queue table in the order of its "prev" chain.
+// version and version tag it keeps, the refill of the tables when the version tag changes, the
+// change queue restored from the queue table in the order of its "prev" chain, and the rows that
+// change sets moved to the set-aside table leave there.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "DizEvozidiz/Extensions/CloudKit/DizEvozidizCloudKitTransaction.h"
 #include "tests/DizEvozidiz/Extensions/CloudKit/cloudkit_support.h"
@@ -29,6 +34,17 @@
 }
 
 Value event(const std::string& title) { return Value::dictionary({{"title", title}}); }
+
+// The bytes as an SQL blob literal.
+std::string blobLiteral(const platform::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "X'";
+  for (const std::uint8_t byte : bytes) {
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 0x0f];
+  }
+  return literal + "'";
+}
 
 // SQL run straight on the closed store's file; false when any statement fails.
 bool runOnFile(const std::string& path, const std::string& sql) {
@@ -263,33 +279,111 @@
   }
 }
 
-// The change sets stored in the set-aside table: uuid -> the titles of their records (empty for a
-// record stored without its values).
-std::map<std::string, std::vector<std::string>> setAside(const DizEvozidizConnection::Ptr& connection) {
-  std::map<std::string, std::vector<std::string>> found;
+// One row of the queue table or of the set-aside table, its archives decoded.
+struct StoredSet {
+  DZCKDatabaseIdentifier databaseIdentifier;
+  std::vector<std::string> titles;  // of its records, sorted; empty for a record stored without its values
+  std::vector<DZCKRecordIDKey> deletions;
+  std::optional<std::string> reason;  // this and the next: the set-aside table only
+  double setAsideAt = 0;
+
+  bool operator==(const StoredSet&) const = default;
+  friend void PrintTo(const StoredSet& row, std::ostream* os) {
+    *os << "titles " << ::testing::PrintToString(row.titles) << ", " << row.deletions.size() << " deletions, reason "
+        << row.reason.value_or("<none>");
+  }
+};
+using StoredSets = std::map<std::string, StoredSet>;  // by uuid
+
+std::vector<std::string> titlesOf(const DZCKChangeSet& set) {
+  std::vector<std::string> titles;
+  if (set.modifiedRecords()) {
+    for (const auto& [id, change] : *set.modifiedRecords()) {
+      const Value title = change->record() ? change->record()->objectForKey("title") : Value();
+      titles.push_back(title.isString() ? title.asString() : "");
+    }
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+std::vector<DZCKRecordIDKey> deletionsOf(const DZCKChangeSet& set) {
+  std::vector<DZCKRecordIDKey> deletions;
+  for (const auto& id : set.recordIDsToDelete()) deletions.push_back(DZCKKeyForRecordID(*id));
+  return deletions;
+}
+
+// A column's value; nullopt for NULL.
+std::optional<std::string> textColumn(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+std::optional<platform::Bytes> blobColumn(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+  return platform::Bytes(bytes, bytes + sqlite3_column_bytes(s, column));
+}
+
+// The rows of either table; a table that cannot be read fails the test.
+StoredSets storedSets(const DizEvozidizConnection::Ptr& connection, const std::string& table, bool isSetAsideTable) {
+  StoredSets found;
+  const std::string sql = std::string("SELECT uuid, databaseIdentifier, deletedRecordIDs, modifiedRecords") +
+                          (isSetAsideTable ? ", reason, setAsideAt" : "") + " FROM \"" + table + "\";";
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    sqlite3* db = DizInternal(*t.connection()).db;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(DizInternal(*t.connection()).db,
-                           "SELECT uuid, modifiedRecords, reason FROM \"cloudKit_setaside_cloud_kit\";", -1, &s,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << table << " cannot be read: " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
       return;
     }
     while (sqlite3_step(s) == SQLITE_ROW) {
-      const std::string uuid = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      EXPECT_EQ(sqlite3_column_type(s, 2), SQLITE_TEXT) << "no reason kept";
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
-      auto set = DZCKChangeSet::fromRow(uuid, std::nullopt, std::nullopt, std::nullopt,
-                                        platform::Bytes(bytes, bytes + sqlite3_column_bytes(s, 1)));
-      std::vector<std::string>& titles = found[uuid];
-      for (const auto& record : set->recordsToSave_noCopy()) {
-        const Value title = record ? record->objectForKey("title") : Value();
-        titles.push_back(title.isString() ? title.asString() : "");
+      const std::string uuid = textColumn(s, 0).value_or("");
+      const auto set =
+          DZCKChangeSet::fromRow(uuid, std::nullopt, textColumn(s, 1), blobColumn(s, 2), blobColumn(s, 3));
+      StoredSet& row = found[uuid];
+      row.databaseIdentifier = set->databaseIdentifier();
+      row.titles = titlesOf(*set);
+      row.deletions = deletionsOf(*set);
+      if (isSetAsideTable) {
+        EXPECT_EQ(sqlite3_column_type(s, 4), SQLITE_TEXT) << "no reason kept";
+        EXPECT_EQ(sqlite3_column_type(s, 5), SQLITE_FLOAT) << "no time kept";
+        row.reason = textColumn(s, 4);
+        row.setAsideAt = sqlite3_column_double(s, 5);
       }
     }
     sqlite3_finalize(s);
   });
   return found;
+}
+
+StoredSets queueRows(const DizEvozidizConnection::Ptr& connection) {
+  return storedSets(connection, DizEvozidizCloudKit::queueTableNameForRegisteredName(kName), false);
+}
+
+StoredSets setAsideRows(const DizEvozidizConnection::Ptr& connection) {
+  return storedSets(connection, DizEvozidizCloudKit::setAsideTableNameForRegisteredName(kName), true);
+}
+
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// `rows` holds `set` (as it was queued) with the values of its records, its deletions, the reason,
+// and a time from `notBefore` to now (a second's slack: the stamp may be of whole seconds).
+void expectKeptWhole(const StoredSets& rows, const DZCKChangeSet& set, const std::vector<std::string>& titles,
+                     const std::string& reason, double notBefore) {
+  const auto found = rows.find(set.uuid().value_or(""));
+  ASSERT_TRUE(found != rows.end()) << "the change set is not in the set-aside table";
+  const StoredSet& row = found->second;
+  EXPECT_EQ(row.databaseIdentifier, set.databaseIdentifier());
+  EXPECT_EQ(row.titles, titles);
+  EXPECT_EQ(row.deletions, deletionsOf(set));
+  EXPECT_EQ(row.reason.value_or("<none>"), reason);
+  EXPECT_GE(row.setAsideAt, notBefore - 1);
+  EXPECT_LE(row.setAsideAt, secondsSince1970() + 1);
 }
 
 std::vector<std::string> queuedUUIDs(DizEvozidizCloudKit& cloud) {
@@ -304,6 +398,12 @@
     write([&](DizEvozidizReadWriteTransaction& t) { t.setObject(event(key), key, "Events"); });
   const std::vector<std::string> uuids = queuedUUIDs(*cloud);
   ASSERT_EQ(uuids.size(), 3u);
+  const DZCKChangeSetPtr first = cloud->pendingChangeSets().at(0);
+  // The queue stores the records short: the values in the set-aside row are the move's own doing.
+  const StoredSets queuedRows = queueRows(connection);
+  EXPECT_EQ(queuedRows.size(), 3u);
+  for (const auto& [uuid, row] : queuedRows) EXPECT_EQ(row.titles, std::vector<std::string>{""}) << uuid;
+  const double before = secondsSince1970();
 
   struct Case {
     const char* label;
@@ -329,7 +429,8 @@
     }
     if (!c.setsAside) {
       EXPECT_EQ(queuedUUIDs(*cloud), uuids);
-      EXPECT_TRUE(setAside(connection).empty());
+      EXPECT_EQ(queueRows(connection), queuedRows);
+      EXPECT_TRUE(setAsideRows(connection).empty());
     }
   }
   EXPECT_EQ(queuedUUIDs(*cloud), (std::vector<std::string>{uuids[1], uuids[2]}));
@@ -338,8 +439,9 @@
 
   // The queue rebuilds its short records from the rows; the set-aside one keeps what was refused.
   write([](DizEvozidizReadWriteTransaction& t) { t.setObject(event("a, changed"), "a", "Events"); });
-  const std::map<std::string, std::vector<std::string>> expected = {{uuids[0], {"a"}}};
-  EXPECT_EQ(setAside(connection), expected);
+  const StoredSets kept = setAsideRows(connection);
+  EXPECT_EQ(kept.size(), 1u);
+  expectKeptWhole(kept, *first, {"a"}, "refused", before);
   close();
 
   ASSERT_TRUE(open("1"));
@@ -347,13 +449,80 @@
   ASSERT_EQ(restored.size(), 3u) << "the queue did not restore after a set-aside change set";
   EXPECT_EQ(std::vector<std::string>(restored.begin(), restored.begin() + 2),
             (std::vector<std::string>{uuids[1], uuids[2]}));
-  EXPECT_EQ(setAside(connection), expected);
+  EXPECT_EQ(setAsideRows(connection), kept) << "the restart changed the set-aside row";
+  close();
+}
+
+TEST_F(CloudKitTables, SeveralRecordsAndADeletionAreSetAsideTogether) {
+  ASSERT_TRUE(open("1"));
+  write([](DizEvozidizReadWriteTransaction& t) {
+    t.setObject(event("a"), "a", "Events");
+    t.setObject(event("b"), "b", "Events");
+  });
+  write([](DizEvozidizReadWriteTransaction& t) { t.setObject(event("c"), "c", "Events"); });
+  const std::vector<DZCKChangeSetPtr> made = cloud->pendingChangeSets();
+  ASSERT_EQ(made.size(), 2u);
+
+  // The first set's row is given a deletion: that of the record the second set saves.
+  DZCKChangeSet deletion(std::nullopt);
+  deletion.deletedRecordIDs() = made[1]->recordIDsToSave();
+  ASSERT_EQ(deletion.recordIDsToDeleteCount(), 1u);
+  const std::optional<platform::Bytes> archive = deletion.serializeDeletedRecordIDs();
+  ASSERT_TRUE(archive.has_value());
+  close();
+  ASSERT_TRUE(runOnFile(path, "UPDATE \"cloudKit_queue_cloud_kit\" SET deletedRecordIDs = " + blobLiteral(*archive) +
+                                  " WHERE uuid = '" + made[0]->uuid().value_or("") + "';"));
+
+  ASSERT_TRUE(open("1"));
+  const std::vector<DZCKChangeSetPtr> restored = cloud->pendingChangeSets();
+  ASSERT_EQ(restored.size(), 2u);
+  ASSERT_EQ(deletionsOf(*restored[0]), deletionsOf(deletion)) << "the deletion was not restored";
+
+  const double before = secondsSince1970();
+  ASSERT_TRUE(cloud->setAsideChangeSet(restored[0]->uuid().value_or(""), "refused"));
+  const StoredSets kept = setAsideRows(connection);
+  EXPECT_EQ(kept.size(), 1u);
+  expectKeptWhole(kept, *restored[0], {"a", "b"}, "refused", before);
+  EXPECT_EQ(queuedUUIDs(*cloud), std::vector<std::string>{restored[1]->uuid().value_or("")});
+  EXPECT_EQ(dzcktest::rowsOf(connection, "cloudKit_queue_cloud_kit"), 1);
+  close();
+}
+
+TEST_F(CloudKitTables, ChangeSetsSetAsideOneAfterAnotherKeepTheirOwnRows) {
+  ASSERT_TRUE(open("1"));
+  for (const char* key : {"a", "b", "c"})
+    write([&](DizEvozidizReadWriteTransaction& t) { t.setObject(event(key), key, "Events"); });
+  const std::vector<DZCKChangeSetPtr> queued = cloud->pendingChangeSets();
+  ASSERT_EQ(queued.size(), 3u);
+
+  const std::string titles[] = {"a", "b", "c"};
+  const std::string reasons[] = {"record too large", "not permitted", "unknown field"};
+  const double before = secondsSince1970();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    if (i > 0) {
+      EXPECT_FALSE(cloud->setAsideChangeSet(queued[i - 1]->uuid().value_or(""), "again")) << "it left the queue";
+    }
+    ASSERT_TRUE(cloud->setAsideChangeSet(queued[i]->uuid().value_or(""), reasons[i]));
+    EXPECT_EQ(cloud->numberOfPendingChangeSets(), queued.size() - i - 1);
+    const StoredSets rows = setAsideRows(connection);
+    EXPECT_EQ(rows.size(), i + 1);
+    for (std::size_t k = 0; k <= i; ++k) expectKeptWhole(rows, *queued[k], {titles[k]}, reasons[k], before);
+  }
+  EXPECT_TRUE(queueRows(connection).empty());
+  const StoredSets kept = setAsideRows(connection);
+  close();
+
+  ASSERT_TRUE(open("1"));
+  EXPECT_EQ(cloud->numberOfPendingChangeSets(), 0u) << "a set-aside change set came back";
+  EXPECT_EQ(setAsideRows(connection), kept);
   close();
 }
 
 TEST_F(CloudKitTables, AStoreMadeBeforeTheSetAsideTableGainsItAndKeepsItsQueue) {
   ASSERT_TRUE(open("1"));
   write([](DizEvozidizReadWriteTransaction& t) { t.setObject(event("a"), "a", "Events"); });
+  const DZCKChangeSetPtr queued = cloud->pendingChangeSets().at(0);
   const std::vector<std::string> uuids = queuedUUIDs(*cloud);
   close();
   ASSERT_TRUE(runOnFile(path, "DROP TABLE \"cloudKit_setaside_cloud_kit\";"));
@@ -361,8 +530,10 @@
   ASSERT_TRUE(open("1"));
   EXPECT_EQ(queuedUUIDs(*cloud), uuids);
   EXPECT_EQ(dzcktest::rowsOf(connection, "cloudKit_setaside_cloud_kit"), 0);
+  const double before = secondsSince1970();
   ASSERT_TRUE(cloud->setAsideChangeSet(uuids.at(0), "refused"));
   EXPECT_EQ(dzcktest::rowsOf(connection, "cloudKit_setaside_cloud_kit"), 1);
+  expectKeptWhole(setAsideRows(connection), *queued, {"a"}, "refused", before);
   close();
 }
 
